The knowledge of which camera makers exist is spread over three functions. `CreateCameraInterface` and the stand-in branch of `CameraBackEnds` each repeat the choice by camera type code, and `DetectCameras` holds the search order and each maker's counting rule in nested conditions. Supporting another maker means changing all three consistently, and nothing notices when one is forgotten. Please describe the makers in one place that building, stand-ins and detection all follow. Behaviour must stay as it is: the same back-end for every code, unknown ones included, and the same detection order, calls and results.

The same fact, namely which makers the program supports, is written down three times in three shapes. `CreateCameraInterface` has a `switch` over the camera type code. The function object that `CameraBackEnds` returns for stand-ins has a second `switch` over the same codes, with different constructor arguments. `DetectCameras` has no `switch`, but its nested `if`/`else` names the three codes again, this time in the order in which the makers are asked.

Nothing ties these three together. If someone adds a case to the first `switch` and forgets the second, the new code falls into `default` there and quietly yields a `TISCameraInterface` over the stand-in table. If they forget the nested conditions, the new maker can be built by code but is never detected. Both mistakes compile, and neither produces any message.

The nested form in `DetectCameras` also hides rules that differ by maker. The first maker is counted without being opened. The second is opened with an empty name before it is counted. The third is taken without any count. Today these rules can only be learnt from the position of the calls and from two comments inside the branches, and a fourth maker would add another level of nesting.

I therefore want one table, `kMakers`, with one entry per maker. An entry holds the type code, the way detection probes the maker, a function that builds the ordinary back-end and a function that builds the back-end used beside stand-ins. Each entry is an aggregate without default member initialisers. I keep the stand-in builder as a field of the entry, because that is the detail most easily forgotten when a maker is added, and next to the ordinary builder its absence is easy to see.

The probing rule becomes a small enumeration, `Probe`, with three values: count, open and then count, and last resort. Two booleans would also work, but they would allow a combination with no meaning, such as a last resort that is opened first. With the enumeration, the loop in `DetectCameras` reads as the rule itself: stop at once for the last resort, open first where that is asked for, and stop when the count is above zero.

An alternative is to let `CreateCameraInterface` and the stand-in function share one `switch` through a template, and to leave detection alone. That removes one repetition, but the search order still lives elsewhere. Another is to move the probing rule into the back-ends as a virtual function. That would be tidy, but it changes the abstract class and every class derived from it, which is far more than this problem needs. A table private to this file leaves the public declarations untouched.

Codes that no entry names need care. Both `switch` statements send them to `default`, so `CreateCameraInterface(7)` builds a `TISCameraInterface` today, and a test of the program does ask for the code 7. `MakerOf` searches every entry except the last and uses the last one as the end of the search, so a miss already points at it. For 7, neither of the first two entries matches, the last entry is returned, and its `build` again makes a `TISCameraInterface`. The code `kCameraTypeImagingSource` takes the same route, so it needs no separate comparison.

This gives the last entry two duties: it serves unknown codes, and it ends the search in detection. Someone who appends a maker at the end would break both without noticing. I add a `static_assert` that the last entry's probe is `Probe::kLastResort`, so that mistake stops the build. `std::prev` and `std::end` are usable in constant expressions here, and I include `<iterator>` because the table code now relies on them directly.

The moment at which the process's tables are read must not move. `CreateCameraInterface` first calls `Cameras::BindInstalledCameraLibraries()`, and the constructors then fetch their table through a default argument. If `kMakers` held the library tables themselves, they would be copied at start-up, before anything is bound, and no real camera would be found. Because the entries hold only function pointers, the default argument is still evaluated inside `Build`, after the binding call, and a table that a test binds later is still picked up.

For stand-ins, the function object keeps its own copy of `standInTable` and passes it to `buildForStandIns`. `BuildUnbound` ignores that argument and builds its back-end over `Api::Unbound()`, as the first two cases do now, while `BuildOverStandIns` passes the table to `TISCameraInterface`. The event-log line and the call to `Cameras::SimulatedTisApi` stay above the returned function object, so they still happen once per call of `CameraBackEnds` and not once per camera.

Take detection when the first maker counts no camera and the second counts one. At present the first back-end is created and asked for its count, the second is created, opened with `""` and counted, and `cameraKind` becomes `kCameraTypeXimea`. In the loop, the first pass creates and counts, and 0 does not stop it. The second pass creates, opens because its probe is `kOpenThenCount`, counts 1 and breaks. The calls come in the same order with the same arguments, and the third back-end is never created.

If neither of the first two counts a camera, the third pass creates the last back-end, records its code and breaks before `GetDeviceCount`, just as the innermost `else` does now. The lifetimes match too: assigning to `camera` builds the new back-end before the previous one is destroyed, in the loop as in the present code. The result of `Open("")` is still ignored, so a maker whose opening fails is judged by its count alone. After the loop, `camera` always holds a back-end, because the table is not empty, and the attempts with `model` and `kFallbackCameraModel` run unchanged.

One detail differs without any visible effect. `cameraKind` is written on every pass, so it briefly holds the code of a maker that turns out to have no camera. `found` is local until it is returned, and the final pass always overwrites the value, so no caller can observe the interim one. If `create` throws, the exception leaves the function and `found` is lost, exactly as now.

A test should pin the sequence and not only the outcome. A recording `CameraMaker` can log which codes are asked for and which calls each fake back-end receives, for three cases: the first maker has a camera, only the second has one, and neither does. For the builders, each named code and one unknown code should give the expected back-end type, both from `CreateCameraInterface` and from `CameraBackEnds` with stand-ins. Such tests hold for the present code as well, which makes them a good check that this restructuring changes nothing a caller can see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/event_log.h"
 #include "platform/cameras/camera_libraries.h"
@@ -11,6 +12,60 @@
 #include "video/cameras/ximea_interface.h"
 
 namespace ORV {
+
+namespace {
+
+// How detection learns whether a camera of a maker is attached.
+enum class Probe {
+  kCount,          // the back-end is counted unopened
+  kOpenThenCount,  // the back-end is opened before it is asked for a count
+  kLastResort,     // chosen without checking its count, when no maker before it has a camera
+};
+
+// One camera maker: its type code, how it is detected and how its back-end is built.
+struct MakerEntry {
+  int cameraType;
+  Probe probe;
+  // The back-end over the process's table of the maker's library.
+  std::unique_ptr<CameraInterface> (*build)();
+  // The back-end used while stand-in cameras, offered by `standInTable`, replace every maker's.
+  std::unique_ptr<CameraInterface> (*buildForStandIns)(const Cameras::TisApi& standInTable);
+};
+
+// The constructor's default argument reads the process's table at the time of the call, so a
+// library bound before it is used.
+template <class BackEnd>
+std::unique_ptr<CameraInterface> Build() {
+  return std::make_unique<BackEnd>();
+}
+
+// A back-end that finds no camera, whatever the stand-ins offer.
+template <class BackEnd, class Api>
+std::unique_ptr<CameraInterface> BuildUnbound(const Cameras::TisApi&) {
+  return std::make_unique<BackEnd>(Api::Unbound());
+}
+
+std::unique_ptr<CameraInterface> BuildOverStandIns(const Cameras::TisApi& standInTable) {
+  return std::make_unique<TISCameraInterface>(standInTable);
+}
+
+// The makers, in the order detection asks them.
+constexpr MakerEntry kMakers[] = {
+    {kCameraTypeLumenera, Probe::kCount, Build<LumeneraInterface>, BuildUnbound<LumeneraInterface, Cameras::LucamApi>},
+    {kCameraTypeXimea, Probe::kOpenThenCount, Build<XIMEAInterface>, BuildUnbound<XIMEAInterface, Cameras::XiApi>},
+    {kCameraTypeImagingSource, Probe::kLastResort, Build<TISCameraInterface>, BuildOverStandIns},
+};
+static_assert(std::prev(std::end(kMakers))->probe == Probe::kLastResort,
+              "the last maker ends detection and serves unknown camera type codes");
+
+// The maker of a camera type code; the last one for a code that no entry names.
+const MakerEntry& MakerOf(int cameraType) {
+  const MakerEntry* last = std::prev(std::end(kMakers));
+  return *std::find_if(std::begin(kMakers), last,
+                       [&](const MakerEntry& maker) { return maker.cameraType == cameraType; });
+}
+
+}  // namespace
 
 // Matches by prefix, so a name such as "Lt220 colour" counts as the model "Lt220".
 bool IsKnownCameraModel(std::string_view name) {
@@ -98,14 +153,7 @@
   // The first back-end built (camera detection in the program, the first
   // camera the analysis control loads) looks for the makers' libraries.
   Cameras::BindInstalledCameraLibraries();
-  switch (cameraType) {
-    case kCameraTypeLumenera:
-      return std::make_unique<LumeneraInterface>();
-    case kCameraTypeXimea:
-      return std::make_unique<XIMEAInterface>();
-    default:
-      return std::make_unique<TISCameraInterface>();
-  }
+  return MakerOf(cameraType).build();
 }
 
 void CameraModelList::AddDefaultModel() { models_.push_back({std::string(kDefaultCameraModel), 1280, 960}); }
@@ -114,37 +162,22 @@
   if (standIns == nullptr) return CreateCameraInterface;
   LogInformation("Camera libraries not loaded: the simulated lab's cameras stand in for them");
   Cameras::TisApi standInTable = Cameras::SimulatedTisApi(Cameras::StandInCameras(*standIns));
-  return [standInTable](int cameraType) -> std::unique_ptr<CameraInterface> {
-    switch (cameraType) {
-      case kCameraTypeLumenera:
-        return std::make_unique<LumeneraInterface>(Cameras::LucamApi::Unbound());
-      case kCameraTypeXimea:
-        return std::make_unique<XIMEAInterface>(Cameras::XiApi::Unbound());
-      default:
-        return std::make_unique<TISCameraInterface>(standInTable);
-    }
-  };
+  return [standInTable](int cameraType) { return MakerOf(cameraType).buildForStandIns(standInTable); };
 }
 
 CameraDetection DetectCameras(std::string_view model) { return DetectCameras(model, CreateCameraInterface); }
 
 CameraDetection DetectCameras(std::string_view model, const CameraMaker& create) {
   CameraDetection found;
-  std::unique_ptr<CameraInterface> camera = create(kCameraTypeLumenera);
-  if (camera->GetDeviceCount() > 0) {
-    found.cameraKind = kCameraTypeLumenera;
-  } else {
-    camera = create(kCameraTypeXimea);
-    // Only the XIMEA back-end is opened before it is asked for a count; Lumenera is counted
-    // unopened.
-    camera->Open("");
-    if (camera->GetDeviceCount() > 0) {
-      found.cameraKind = kCameraTypeXimea;
-    } else {
-      // The Imaging Source is the last resort, chosen without checking its count.
-      camera = create(kCameraTypeImagingSource);
-      found.cameraKind = kCameraTypeImagingSource;
-    }
+  std::unique_ptr<CameraInterface> camera;
+  // Ends at the first maker that counts a camera, at the latest at the last resort.
+  for (const MakerEntry& maker : kMakers) {
+    camera = create(maker.cameraType);
+    found.cameraKind = maker.cameraType;
+    if (maker.probe == Probe::kLastResort) break;
+    // Whether this succeeds does not matter: the count alone decides.
+    if (maker.probe == Probe::kOpenThenCount) camera->Open("");
+    if (camera->GetDeviceCount() > 0) break;
   }
   // When both models fail to open, the kind is still set but the count stays 0 and no names are
   // listed.
